TheLookFollowsTheRecordAndThePointer builds a fresh ListFixture for every row of its table, although rows that share a state differ only in the selection and the alternate flag they write into the record. The setup is repeated with no gain, and each added row makes the test slower. The test should set up each state once and still make every check it makes today, with no state carrying over into the next. With rows that cheap, the table should also check the selected hovered look and the alternate pressed look, which it lacks. A table row must not be skipped unnoticed.

The loop body starts with `ListFixture fixture;`, so each row of the table gets its own harness and its own list. The body then fills the list, moves the pointer away, fetches the control of item 1, brings it into `row.state`, and only after that writes the selection and the flag and compares the two look getters. What distinguishes two rows of the same state is therefore confined to the last few statements, while everything before them is repeated identically.

The fixture is probably by far the most expensive part of an iteration. Its constructor registers the list classes, assembles a descriptor as JSON text, loads it and opens a window. Two record writes and two comparisons are small next to that. I have no measurement, but the work that can be saved is plainly the repeated construction, so the number of fixtures should follow the number of states and not the number of table rows.

The existing comment gives the reason for the fresh fixture: a held button, a disabled list or a separator must not carry over into the next case. That concern applies between different states. Within one state it does not apply, because the next row wants exactly that held button or that disabled list. So one fixture per `State` value keeps the isolation that matters.

I therefore make the outer loop run over the seven states. Each pass builds a fixture and brings item 1 into its state through the same switch, which now tests `state` instead of `row.state`. An inner loop then goes through the table, skips rows of other states, and for the matching rows writes the record and checks the looks. The setup statements keep their order and their place, and `item` is still declared after `fixture`, so the reference to the control is still released before the fixture goes.

The obvious alternative is a single fixture for the whole table, with each state undone afterwards. That would need a button release, a re-enabled list, a cleared separator and a cleared forced hover. Each of those steps is behaviour of its own, and a mistake in one would show up as a wrong look in an unrelated row. Another way is to rebuild the fixture whenever the state differs from the previous row's, but that makes the saving depend on the order of the table and needs a fixture that can be replaced in place. The nested loop needs neither.

The five visible hover and press rows show the effect. `hovered`, `selected alternate hovered`, `pressed`, `selected alternate pressed` and `pressed, not selected` cost five fixtures today. In the new arrangement the first two share the `State::Hover` fixture and the other three share the `State::PressedInside` fixture, which makes two. The expected looks of these rows are unchanged.

What does change is the history of a record when its row is checked. Take `selected alternate pressed` followed by `pressed, not selected`. Today the second row starts from a newly pressed item, whose selection goes to 0.0 while its flag is set to 0. In the shared fixture the item arrives with selection 1.0 and flag 1, and both go back to 0 while the button is still down. The expected look is still `kUnselectedPressed`. Each row writes both values in full, so nothing is left over from the row before, and the test now also covers a flag that is cleared while the state holds. This sharpens what the comment on `SetItemFlag` already asks for.

An extra row of a known state now costs only a pass through the inner loop, so I can fill two holes in the table. The hover rows cover an unselected item and a selected alternate one, but not a selected item without the flag, which must give `kSelectedHover`. The `PressedInside` rows cover the plain, selected and selected alternate items, but not the unselected alternate one, which must give `kUnselectedAltPressed`. Both expectations follow the same pattern as their neighbours: the selection and the flag choose the family, and the pointer chooses the member.

The nested loop brings one new risk. If someone adds a `State` value and table rows for it but forgets the list in the outer loop, those rows would be skipped and the test would still pass. I count the rows that are checked and compare the count with `std::size(rows)` after the loops, so such an omission fails with a message that names the cause. `std::size` is available through `<string>`, so no further include is needed.

The comments have to follow. The one above the test says that every table row brings item 1 into a state, and the one above the loop promises a fresh fixture for every row. Both would be false, so I reword them to say that a state is set up once and its rows change only the record. The failure messages still carry `row.what`, so a failing look can still be traced to its table row.

@@ -15,8 +15,9 @@
 using TQ::RCPtr;
 using TQ::WString;
 
-// Every table row brings item 1 into one state, then writes the selection and the alternate flag
-// into its record and expects both look getters to agree on one index. The table also shows where
+// Item 1 is brought into each state once. Every table row of that state then writes the selection
+// and the alternate flag into the item's record and expects both look getters to agree on one
+// index. The table also shows where
 // looks merge: a selected alternate item that is disabled gives kSelectedDisabled, the same look
 // as any separator.
 TEST(ListBoxItemLooks, TheLookFollowsTheRecordAndThePointer) {
@@ -36,7 +37,9 @@
         {true, true, State::Normal, LListBoxItem::kSelectedAlt, "selected alternate"},
         {false, false, State::Hover, LListBoxItem::kUnselectedHover, "hovered"},
         {true, true, State::Hover, LListBoxItem::kSelectedAltHover, "selected alternate hovered"},
+        {true, false, State::Hover, LListBoxItem::kSelectedHover, "selected hovered"},
         {false, true, State::ForcedHover, LListBoxItem::kUnselectedAltHover, "forced hover"},
+        {false, true, State::PressedInside, LListBoxItem::kUnselectedAltPressed, "alternate pressed"},
         {true, false, State::PressedInside, LListBoxItem::kSelectedPressed, "pressed"},
         {true, true, State::PressedInside, LListBoxItem::kSelectedAltPressed, "selected alternate pressed"},
         {false, false, State::PressedInside, LListBoxItem::kUnselectedPressed, "pressed, not selected"},
@@ -47,9 +50,13 @@
         {false, false, State::Separator, LListBoxItem::kSelectedDisabled, "separator"},
         {true, false, State::Separator, LListBoxItem::kSelectedDisabled, "selected separator"},
     };
-    // A fresh fixture for every row of the table, so that a held button, a disabled list or a
-    // separator does not carry over into the next case.
-    for (const auto& row : rows) {
+    // The rows that were checked, to notice a state that the loop below leaves out.
+    size_t checked = 0;
+    // A fresh fixture for every state, so that a held button, a disabled list or a separator does
+    // not carry over into the next one. The rows of one state differ only in the record they
+    // write, so they share the fixture, which costs far more to build than a row to check.
+    for (const State state : {State::Normal, State::Hover, State::ForcedHover, State::PressedInside,
+                              State::PressedOutside, State::Disabled, State::Separator}) {
         ListFixture fixture;
         LListBox& list = *fixture.list;
         list.SetItemTexts(NumberedTexts(3));
@@ -57,7 +64,7 @@
         fixture.harness.Move({280, 230});
         // The list is not scrolled, so control 1 is the one that shows item 1.
         const RCPtr<LListBoxItem> item = list.GetItemControl(1);
-        switch (row.state) {
+        switch (state) {
         case State::Hover:
             fixture.harness.Move(ListFixture::RowPoint(1));
             break;
@@ -70,7 +77,7 @@
             // With the pointer moved off the row the expected look is the hovered one, neither the
             // pressed nor the normal one.
             fixture.harness.Press(ListFixture::RowPoint(1));
-            if (row.state == State::PressedOutside)
+            if (state == State::PressedOutside)
                 fixture.harness.Move({280, 230});
             break;
         case State::Disabled:
@@ -84,14 +91,21 @@
         case State::Normal:
             break;
         }
-        // The press selected the item; the record says what the row shows.
-        list.SetItemSelection(1, row.selected ? 1.0 : 0.0);
-        // The flag's value 1 chooses the alternate looks. It is written last, so the look must
-        // follow a change of the record made while the state already holds.
-        list.SetItemFlag(1, row.alternate ? 1 : 0);
-        EXPECT_EQ(item->GetLookIndex(), row.look) << row.what;
-        EXPECT_EQ(item->GetActiveLookIndex(), row.look) << row.what;
+        for (const auto& row : rows) {
+            if (row.state != state)
+                continue;
+            ++checked;
+            // A press selected the item, and an earlier row of the state left its own values. Both
+            // values are written for every row, so the record alone says what the row shows.
+            list.SetItemSelection(1, row.selected ? 1.0 : 0.0);
+            // The flag's value 1 chooses the alternate looks. It is written last, so the look must
+            // follow a change of the record made while the state already holds.
+            list.SetItemFlag(1, row.alternate ? 1 : 0);
+            EXPECT_EQ(item->GetLookIndex(), row.look) << row.what;
+            EXPECT_EQ(item->GetActiveLookIndex(), row.look) << row.what;
+        }
     }
+    EXPECT_EQ(checked, std::size(rows)) << "a state of the table is missing from the loop";
 }
 
 // Two items leave control 2 without a record. Separator and empty row are both disabled and
